Strings and member keys that contain malformed UTF-8, such as a Latin-1 byte or a truncated character, are currently copied into the JSON output as they are, so a strict parser may reject the whole document. Write U+FFFD, the replacement character, for each byte that is not part of a well-formed UTF-8 character, so the document stays readable. Well-formed text must come out exactly as it does today.

JsonQuote walks its argument one char at a time. It escapes quotes, backslashes and control characters, and appends any other byte with `out += ch`. The cast to unsigned char keeps the bytes of a multi-byte character from being taken for control characters, but nothing checks that those bytes form a character at all. The parameter is called utf8, and that name is the only statement of the requirement. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make the whole output unreadable to a strict reader.

Take the Latin-1 bytes 4B E4 73 65, meant as "Käse". At present E4 goes straight into the output between K and s, although E4 announces a three-byte character and 73 cannot continue one. With the check in place, the result is `"K\ufffdse"`: the loss is marked and the letters around it survive. The same word in proper UTF-8, 4B C3 A4 73 65, gives the same bytes as before, because C3 A4 is recognised as one character of length 2 and appended whole.

Replacing the byte suits this function better than reporting an error. JsonQuote returns a plain std::string, and callers put its result directly into a line of output, so there is no path for a failure. Guessing that a stray byte is Latin-1 and converting it would invent text whenever the guess is wrong. I write the replacement as the escape `\ufffd`, in the same lowercase form that the control characters already use; a parser reads it as U+FFFD. Callers that already pass well-formed UTF-8, as text from toStdString should be, get the same output as now.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and lead bytes above F4 would exceed U+10FFFF, so none of them may start a character. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED it may go no higher than 9F, which excludes surrogates, and after F4 no higher than 8F. A character cut off at the end of the string must be caught without reading past the end, so a missing byte counts as 0, which is never a valid continuation. The loop needs an index instead of a range, because a good character is consumed as a whole while a bad one advances by a single byte. A truncated E2 82 therefore gives two replacement characters, and any ASCII that follows a bad lead byte is still examined and escaped normally.

Tests should pin down the Latin-1 example, a truncated character at the end of a string, an encoded surrogate such as ED A0 80, which gives three replacements, and a bad lead byte followed by a quotation mark, which must still be escaped. They should also check that valid characters of two, three and four bytes pass through unchanged, including F4 8F BF BF, the last code point.

@@ -74,13 +74,38 @@
     return *this;
 }
 
+// The length in bytes of the well-formed UTF-8 character at pos, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+static size_t Utf8Length(const std::string& s, size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Each byte that belongs to no well-formed UTF-8 character is written as U+FFFD.
 std::string JsonQuote(const std::string& utf8)
 {
     std::string out = "\"";
-    for (const char ch : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // pass the test for control characters below; as unsigned they are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // pass the test for control characters below; as unsigned they do not.
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -94,8 +119,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t length = Utf8Length(utf8, i)) {
+                out.append(utf8, i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                out += "\\ufffd";
             }
         }
     }
